Reading a zoomed surface should record only what the user changed in the drawing. Today, dragging a line at 300 % by less than the drawing can hold still comes back as a change, although the line's state is the same before and after it. And when a new line with an announced drawing state shows anything else by its first read, its whole state is recalculated from view pixels, so values nobody touched drift. Drags that round away should leave no change and put the line back, and announced lines should keep their untouched values when zoomed.

Two paths in `Read` turn what a control shows into drawing terms, and both are less precise than the drawing when the zoom is not 100 %. One is the `compare` lambda, for lines the model already holds. The other is `Taken`, for lines that have just appeared on the surface.

The lambda pushes a `TLineChange` whenever the captured view differs from `FSeen`, without looking at what `EditedLine` returns. At 300 % a line at 10 shows at 30. If the user drags it to 31, that maps back to 10.33 and rounds to 10. The view differs, so the present lines record a change whose `Before` and `After` are equal. `change.Empty()` is then false, and `Read` applies and returns a change that does nothing.

The designer form takes the result of `Read`, and it probably turns a non-empty result into an undo step. If so, the user gets a step that appears to do nothing. The header describes `Read` as returning what changed in drawing terms, and in those terms this drag changes nothing. Leaving it out therefore brings the function closer to its own contract.

I can't simply drop the entry, though. The re-show loop walks `change.Lines`, and that loop is what moves the control from 31 back to 30. Without the entry the control would stay at 31, out of step with the model. If `FSeen` also stayed at 30, every later `Read` would find the same difference again. So the lambda keeps the ids of such lines in `rounded`. `Read` leaves early only when both the change and `rounded` are empty, and the controls in `rounded` are shown again from the model.

When a drag rounds away and nothing else happened, `FModel.Apply` is not called. The assignments to `FShown` and `FSeen` still run. In that case the controls and their order are the same as before, so `FShown` receives equal contents, and `showHeld` then sets the `FSeen` entry of each rounded line to what its control really shows. When several lines are dragged together and only some reach another drawing pixel, the change names just those, while the others still go back to their places.

`Taken` has a different weakness. A line announced through `Expect` carries its exact drawing state, but the present code uses that state only if `ViewOf` of it equals the captured view in every value. On any difference it falls back to `DrawingOf`, which recalculates all values from view pixels. Take a line with a Left of 101 at 50 %, which shows at 51. If it is nudged down by one pixel before the first `Read`, the comparison fails and its Left becomes 102, although nobody moved it sideways. `EditedLine` exists for this situation: it keeps the exact drawing value wherever the view has not changed, so Left stays at 101 and only the vertical position is mapped back.

`EditedLine` needs to know what the control showed before the user touched it, and `ViewOf` is not always that. A line control refuses some values: a horizontal or vertical line keeps a pixel of length. At 30 %, an announced height of 0 gives a view height of 0 while the control shows 1. The present lines treat that as an edit and store a height of 3, because one view pixel at 30 % is 3.33 drawing pixels. Passing the `ViewOf` result to `EditedLine` as the old view would repeat the mistake for that value.

`FExpected` holds only the drawing state, and `Expect` lives in the header, so nothing recorded at announcement time says what the control showed. I therefore ask the control itself. The helper `ShownFor` gives it the expected view through `ShowLine`, notes the result, and puts the captured view back if the two differ. If they match, the line was never edited and the expected state is returned whole. In the height example the probe shows 1, the captured view shows 1, and the height stays 0. Otherwise the probe's result serves as the old view for `EditedLine`.

I considered comparing field by field and forgiving a one-pixel difference. That would move knowledge of the control's limits into this class, and it would swallow genuine one-pixel edits. Probing costs one extra round of applying a state, and only for announced lines that don't show what `ViewOf` predicts. The captured view is restored immediately, so the `seen` entry recorded for the line still matches its control.

At 100 % I leave `Taken` as it is: an announced line that differs from its expected state is still read from its view. One view pixel is one drawing pixel there, so nothing drifts through rounding, and this avoids touching controls during a read at the usual zoom. A new line without an announced state also goes through `DrawingOf` as before.

The re-show step can use one small lambda for both groups of lines. It takes the state from `drawing.Lines`, which refers to the model and so already holds the result of `Apply` when it runs. For lines in the change this should be the same state as `c.After`, and for rounded lines it is the state they had all along. The existing condition that changed lines are shown again only away from 100 % stays.

A test should pin the 300 % drag first: from 30 to 31 the returned change is empty, the control is back at 30, and a second `Read` is also empty. A drag to 32 must still be recorded, as 11, with the control shown at 33. For announced lines, it should cover the nudge at 50 % with Left still 101, and a horizontal line at 30 % that keeps its announced state. Dragging two lines of which only one reaches a new drawing pixel would check that the change holds just that one.

@@ -3,6 +3,8 @@
  * FShown and FSeen run index for index beside the model's ids and lines, and each path that
  * reorders the model rebuilds them to match. Edits are found by comparing what a control shows now
  * with what it showed when last seen, then mapped to drawing terms and applied to the model.
+ * An edit that rounds away on the way to the drawing is no change: its line is shown again as the
+ * model has it.
  * Changes going the other way are applied to the model first and then shown through the zoom.
  * Edits should be read before anything is shown again, because showing a line overwrites its
  * control.
@@ -25,6 +27,14 @@
   if (CaptureLine(ALine) == AState) return AState;
   ApplyLine(ALine, AState);
   return CaptureLine(ALine);
+}
+
+// What ALine, showing AView now, shows when given AState. AView is put back afterwards. Only the
+// line itself can tell, since it refuses some values.
+TLineState ShownFor(TzoGPResizeLine& ALine, const TLineState& AState, const TLineState& AView) {
+  const TLineState shown = ShowLine(ALine, AState);
+  if (shown != AView) ApplyLine(ALine, AView);
+  return shown;
 }
 
 }  // namespace
@@ -68,12 +78,22 @@
 }
 
 TLineState TDrawingView::Taken(TzoGPResizeLine* ALine, const TLineState& AView) {
+  const Integer zoom = Zoom();
   const auto it = FExpected.find(ALine);
+  if (it == FExpected.end()) return DrawingOf(AView, zoom);
   // Mapping back would lose what lies below a view pixel: at 50 % a Left of 101 shows at 51, which
-  // maps back to 102. If the control no longer shows the expected state, it has been edited since
-  // and its view counts.
-  if (it != FExpected.end() && ViewOf(it->second, Zoom()) == AView) return it->second;
-  return DrawingOf(AView, Zoom());
+  // maps back to 102.
+  const TLineState& expected = it->second;
+  const TLineState wanted = ViewOf(expected, zoom);
+  if (wanted == AView) return expected;
+  // At 100 % a view pixel is a drawing pixel, so the view can be taken as it is.
+  if (zoom == 100) return DrawingOf(AView, zoom);
+  // Either the line refuses a value of the expected state (at 30 % a height of 0 shows as 1, which
+  // would map back to 3), or it has been edited since. What it shows for the expected state tells
+  // the two apart, and an edit then counts only in the values it changed.
+  const TLineState was = ShownFor(*ALine, wanted, AView);
+  if (was == AView) return expected;
+  return EditedLine(expected, was, AView, zoom);
 }
 
 TDrawingChange TDrawingView::Read() {
@@ -88,10 +108,19 @@
   // line refuses is no edit.
   std::vector<TLineState> seen;
   seen.reserve(now.size());
+  // Lines whose edit left the drawing as it was: no part of the change, but their controls have
+  // to go back to what the model holds.
+  std::vector<TLineId> rounded;
   auto compare = [&](size_t AIndex, TzoGPResizeLine* ALine) {
     const TLineState view = CaptureLine(*ALine), &was = FSeen[AIndex];
-    if (view != was)
-      change.Lines.push_back({ids[AIndex], drawing.Lines[AIndex], EditedLine(drawing.Lines[AIndex], was, view, zoom)});
+    if (view != was) {
+      const TLineState& line = drawing.Lines[AIndex];
+      const TLineState after = EditedLine(line, was, view, zoom);
+      if (after != line)
+        change.Lines.push_back({ids[AIndex], line, after});
+      else
+        rounded.push_back(ids[AIndex]);
+    }
     seen.push_back(view);
   };
   // The same controls in the same order mean that lines can only have changed in place, so no
@@ -125,22 +154,27 @@
   }
   // An expected state is good for one Read, even one that finds no change.
   FExpected.clear();
-  if (change.Empty()) return change;
-  FModel.Apply(change, false);
+  if (change.Empty() && rounded.empty()) return change;
+  // Edits that all rounded away leave the model alone; only their controls are shown again below.
+  if (!change.Empty()) FModel.Apply(change, false);
   // The model now has the new order, so both lists must follow before IndexOf is used on them
   // below.
   FShown = now;
   FSeen = std::move(seen);
   // The view shows what the model holds: an edit the model keeps only to the nearest drawing
   // pixel (above 100 %) is shown so.
+  auto showHeld = [&](TLineId AId) {
+    const auto i = static_cast<size_t>(FModel.IndexOf(AId));
+    FSeen[i] = ShowLine(*FShown[i], ViewOf(drawing.Lines[i], zoom));
+  };
+  // At 200 % a line at 10 shows at 20; dragged to 21 it is stored as 11, so its control moves on
+  // to 22.
   if (zoom != 100)
     for (const TLineChange& c : change.Lines)
-      if (c.After) {
-        // At 200 % a line at 10 shows at 20; dragged to 21 it is stored as 11, so its control
-        // moves on to 22.
-        const auto i = static_cast<size_t>(FModel.IndexOf(c.Id));
-        FSeen[i] = ShowLine(*FShown[i], ViewOf(*c.After, zoom));
-      }
+      if (c.After) showHeld(c.Id);
+  // At 300 % a line at 10 shows at 30; dragged to 31 it is still at 10, so its control goes back
+  // to 30.
+  for (TLineId id : rounded) showHeld(id);
   return change;
 }
 
